The event tests have no case in which a change of target is turned down. The test commander can note that it gains or loses the target, but it cannot refuse either one, so a refused switch that still moved the target or sent target messages would go unnoticed. Please cover both refusals: a commander that will not give the target up, and one that will not take it. After a refusal the old target should stay in place and on duty with nothing logged, and once the commander relents the switch should go through as usual.

KeyCommander is the test double that these tests use for the commander chain. Its BeTarget and DontBeTarget write a line such as "field target" or "field not target" into a shared log, and its only behavioural switch is the keep argument, stored in mKeep. Nothing in it has a say in whether a target change may happen.

The platform layer does offer that say. LCommander declares AllowBeTarget and AllowDontBeTarget as virtual hooks, and SwitchTarget is documented to return false when a commander refuses. KeyCommander does not override either hook, so every instance takes the base class answer, which is probably yes for an ordinary chain.

The gap matters because a refusal is the case where a partial change does the most harm. If SwitchTarget called DontBeTarget on the old target before asking the new one, a text field could stop its caret while still receiving keys. A test that only sees successful switches cannot tell that order from the correct one.

I want two independent switches on KeyCommander: HoldTarget for a commander that will not give the target up, and RefuseTarget for one that will not take it. One combined flag would be shorter, but then a failing test would not say which hook had been skipped. The two flags map directly to AllowDontBeTarget and AllowBeTarget.

I prefer setters to more constructor arguments. The constructor already ends in a defaulted bool, and a call with three bare booleans in a row would be hard to read. More importantly, each test has to change its mind halfway: the commander refuses first and then relents. A value fixed at construction could not express that. Both members start as false, so a KeyCommander built the way it is today still answers as the base class does.

When its flag is off, each override calls the LCommander version instead of returning true. The base class may well consult the super-commander, and a plain true would quietly cut that out for every test that uses KeyCommander. With the flag on, the override returns false at once and the base class is not asked.

Take field as the target and other as its sibling under the same window. With KeyCommander as it stands, SwitchTarget(&other) has nobody to object, so it should return true and log "field not target" followed by "other target". With field.HoldTarget(true) the same call should return false, GetTarget should still give field, and the log should be empty. After field.HoldTarget(false), the call goes through and the log holds exactly those two entries.

The empty log is the check I care about most. The return value and GetTarget could both be right while a message had already gone out and been undone later. I considered having the hooks log the refusal themselves, but that would tie the test to how often the layer asks, which is not part of the promise. Leaving the hooks silent keeps the log to what the commanders are told about the outcome.

The holding test also sends one key after the refusal. The character 'a' with key code 0 should produce "field:97/0" and then "app:97/0", because the window between them logs nothing and app is built to keep keys. This shows that the target that was kept is still the start of the chain in practice, and not merely the value that GetTarget returns.

The refusing test goes a different way. With other.RefuseTarget(true), the switch from field to other should fail and leave no trace. Then the target moves to the window, which should work, since only other is unwilling, and the log should hold just "field not target". A second attempt on other, now starting from the window, should fail as well, so the refusal does not depend on who has the target. Once other relents, its switch succeeds and logs only "other target".

Cleanup needs some care. Both tests switch the flag off before they end, because a commander that still held the target while its window was being destroyed would mix a second question into the test: whether destruction may override a refusal. That deserves a case of its own if anyone needs it. Each test then deletes its window while app, field and other are still alive, and the log is declared before the commanders, so it outlives any message they send on the way out.

I leave out a few neighbouring cases because the declarations do not settle them: whether a commander that holds the target may be asked to switch to itself, and how deactivating a window treats a refusing target. Pinning those down would mean guessing at results. The opening comment and the comment on KeyCommander also need to mention target changes and refusal, since otherwise they would describe less than the tests and the class do.

@@ -1,5 +1,5 @@
-// Events: clicks down the pane tree, keys up the commander chain, key translation from Qt,
-// periodicals, ticks, broadcasters and attachments.
+// Events: clicks down the pane tree, keys up the commander chain, changes of target and their
+// refusal, key translation from Qt, periodicals, ticks, broadcasters and attachments.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -183,12 +183,17 @@
   EXPECT_FALSE(WaitMouseMoved(GlobalOf(w, 50, 30)));
 }
 
-// Commanders that note the keys they see and pass them on unless told to keep them.
+// Commanders that note the keys they see and pass them on unless told to keep them. They take the
+// target and give it up like any commander unless told to refuse it or to hold it.
 class KeyCommander : public LCommander {
  public:
   KeyCommander(LCommander* super, std::string name, std::vector<std::string>* log,
                bool keep = false)
       : LCommander(super), mName(std::move(name)), mLog(log), mKeep(keep) {}
+  // Holding stops others from taking the target away from this commander; refusing stops this
+  // commander from being made the target.
+  void HoldTarget(bool hold) { mHold = hold; }
+  void RefuseTarget(bool refuse) { mRefuse = refuse; }
   bool HandleKeyPress(const EventRecord& e) override {
     mLog->push_back(mName + ":" + std::to_string(e.CharCode()) + "/" + std::to_string(e.KeyCode()));
     // The base class is what hands the key to the super commander. A keeper answers true without
@@ -203,6 +208,13 @@
     }
     return LCommander::ObeyCommand(c, p);
   }
+  // Neither hook logs, so the log holds only what commanders are told of a change that happens.
+  bool AllowBeTarget(LCommander* newTarget) override {
+    return !mRefuse && LCommander::AllowBeTarget(newTarget);
+  }
+  bool AllowDontBeTarget(LCommander* newTarget) override {
+    return !mHold && LCommander::AllowDontBeTarget(newTarget);
+  }
   void BeTarget() override { mLog->push_back(mName + " target"); }
   void DontBeTarget() override { mLog->push_back(mName + " not target"); }
 
@@ -210,6 +222,8 @@
   std::string mName;
   std::vector<std::string>* mLog;
   bool mKeep;
+  bool mHold = false;
+  bool mRefuse = false;
 };
 
 TEST_F(EventTest, KeysWalkTheCommanderChainFromTheTarget) {
@@ -255,6 +269,66 @@
   delete w;  // the target chain falls back to the application
   EXPECT_EQ(LCommander::GetTarget(), &app);
   EXPECT_EQ(field.GetSuperCommander(), nullptr);
+}
+
+TEST_F(EventTest, CommanderHoldingTheTargetIsNotReplaced) {
+  std::vector<std::string> log;
+  KeyCommander app(nullptr, "app", &log, true);
+  LWindow* w = MakeShownWindow(0, 0, 100, 100, &app);
+  KeyCommander field(w, "field", &log);
+  KeyCommander other(w, "other", &log);
+  ASSERT_TRUE(LCommander::SwitchTarget(&field));
+  log.clear();
+
+  // The empty log shows that field was not told to leave before the switch was given up.
+  field.HoldTarget(true);
+  EXPECT_FALSE(LCommander::SwitchTarget(&other));
+  EXPECT_EQ(LCommander::GetTarget(), &field);
+  EXPECT_TRUE(field.IsOnDuty());
+  EXPECT_FALSE(other.IsOnDuty());
+  EXPECT_TRUE(log.empty());
+  // Keys still start at the target that was kept.
+  UEventQueue::PostKey(keyDown, 'a', 0);
+  RunQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"field:97/0", "app:97/0"}));
+
+  log.clear();
+  field.HoldTarget(false);
+  EXPECT_TRUE(LCommander::SwitchTarget(&other));
+  EXPECT_EQ(LCommander::GetTarget(), &other);
+  EXPECT_FALSE(field.IsOnDuty());
+  EXPECT_EQ(log, (std::vector<std::string>{"field not target", "other target"}));
+  delete w;  // while its commanders and the log are alive
+}
+
+TEST_F(EventTest, CommanderRefusingTheTargetIsNotMadeTarget) {
+  std::vector<std::string> log;
+  KeyCommander app(nullptr, "app", &log, true);
+  LWindow* w = MakeShownWindow(0, 0, 100, 100, &app);
+  KeyCommander field(w, "field", &log);
+  KeyCommander other(w, "other", &log);
+  ASSERT_TRUE(LCommander::SwitchTarget(&field));
+  log.clear();
+
+  other.RefuseTarget(true);
+  EXPECT_FALSE(LCommander::SwitchTarget(&other));
+  EXPECT_EQ(LCommander::GetTarget(), &field);
+  EXPECT_TRUE(field.IsOnDuty());
+  EXPECT_FALSE(other.IsOnDuty());
+  EXPECT_TRUE(log.empty());
+  // Only other is unwilling, so the window can have the target; it logs nothing itself.
+  EXPECT_TRUE(LCommander::SwitchTarget(w));
+  EXPECT_EQ(log, (std::vector<std::string>{"field not target"}));
+  // The refusal holds whoever has the target.
+  EXPECT_FALSE(LCommander::SwitchTarget(&other));
+  EXPECT_EQ(LCommander::GetTarget(), w);
+
+  log.clear();
+  other.RefuseTarget(false);
+  EXPECT_TRUE(LCommander::SwitchTarget(&other));
+  EXPECT_EQ(LCommander::GetTarget(), &other);
+  EXPECT_EQ(log, (std::vector<std::string>{"other target"}));
+  delete w;  // while its commanders and the log are alive
 }
 
 TEST_F(EventTest, QtKeysBecomeVirtualKeyAndCharacterCodes) {
